When CShellFileObject::setItem fails partway, for example because the folder cannot supply an item's name, the object is left as a mixture: the folder, type and attributes may already belong to the new item while the name, URIs and loaded size still belong to the previous one. A caller that catches the error then reads contradictory answers, and a setter can write to a different file from the one the type and attributes describe. A failed setItem should leave the object describing exactly the item it described before. Successful calls must behave as they do now.

setItem gathers its information through several calls that can fail: getAttributesOf, getDisplayNameOf once or twice, appendItem, itemIDListToURI and pathToURI. Between those calls it writes straight into the members. m_folder is replaced before the first query, the type, flags and attributes follow the first answer, and the name follows the second. The item, the absolute list and the URIs come only at the end, and m_detailsLoaded is cleared last of all. Wherever an exception leaves the function, everything above that point belongs to the new item and everything below it to the old one.

This matters because one object is meant to be pointed at one item after another, as the comment at the top of the file says. CShellFolderCursor does this through setItem(m_folder, item). A freshly created object whose first setItem throws is no concern, since no caller has used it yet. A reused object that already holds a valid item is the case that goes wrong, because its old contents are still there to be mixed with the new ones.

Take an object that describes the file a.txt, with its size already loaded as 10, and point it at a folder item in another folder. Suppose getAttributesOf returns kItemFolder together with kItemFileSystem, and the following getDisplayNameOf throws. With the present code, m_type is now kTypeFolder and m_folderFlag is true, but m_name is still a.txt, m_fileURI still leads to a.txt, and m_detailsLoaded is still true with the size 10. The object claims to be a folder that has a file's name and a file's size. Since the setters write through the file URI, a later attribute change goes to a.txt, although the type and attributes describe the other item.

An even earlier failure does harm too. If getAttributesOf itself throws, only m_folder has changed, so the object pairs the new folder with the old m_item. An icon lookup probably combines those two and asks the new folder about an item it does not hold. At the other end, a throw from itemIDListToURI or pathToURI comes after the name and item are replaced but before m_detailsLoaded is cleared, so the new name would stand beside the old size.

I want setItem to do all the work that can throw first, with its results in locals, and to touch the members only when every answer is in. The queries keep their present order: attributes, name in the folder, path for parsing, then the list and the two URIs. A call that succeeds therefore asks the same questions and ends with the same values in every member, and a call that fails passes on the same exception as before.

The obvious smaller remedy is to clear m_detailsLoaded at the top of the function. That only cures the stale size and times; the type would still disagree with the name, and the file URI would still lead to the previous item. Emptying the object before the queries would make it consistent, but it would throw away a valid description because of a failure that concerns another item. It would also be dangerous here: the cursor passes its own m_folder, so the folder parameter can refer to the very member that would be cleared. Keeping the previous item avoids both problems.

For this to hold, the assignments at the end must not throw themselves. P assigns without throwing, String has a noexcept move assignment, and the flags and the type are plain values. The exception is m_item, because copying a std::string can fail to allocate. I therefore copy the item into a local before the first assignment and move that copy into the member. The moves need the utility header, which I include directly instead of relying on P.h to bring it in.

The aliasing case stays safe. When folder refers to m_folder, the assignment is a self-assignment, and P retains the new object before releasing the old one. It also happens after the last use of folder in the function. If a caller passes a reference to the stored item, the local copy is already made before m_item changes.

Callers notice one difference, and only after an exception: the object still answers for its former item, including any details already loaded. The class declaration currently warns that the object is left partly changed, so no caller can rightly depend on the old mixture. That warning will be outdated and should be reworded separately. The comment at the top of this file gets the new guarantee now, since it already explains how setItem allows reuse.

A test should load the size of one item, make setItem fail on a second one, and check that type, attributes, name, URI and size all still belong to the first. An item that does not exist in the folder is probably enough to make getAttributesOf throw; a failure in a later query needs an item that disappears between two calls, which is harder to arrange. A following successful setItem should then describe its item completely and read that item's own size.

@@ -2,8 +2,9 @@
  * Holds a description of one shell folder item, filled by setItem from the folder's answers about
  * attributes and names. The plain getters read the stored fields, while size and times wait for
  * loadDetails, which costs a look at the file. setItem clears m_detailsLoaded, so the same object
- * can be pointed at one item after another. The setters write through the file URI first and then
- * bring the stored value into line with the disk.
+ * can be pointed at one item after another. It stores nothing until the last answer is in, so when
+ * it throws, the object still describes the item it had before. The setters write through the file
+ * URI first and then bring the stored value into line with the disk.
  */
 #include "framework/platform/posix/CShellFileObject.h"
 
@@ -14,6 +15,8 @@
 #include "framework/platform/posix/ShellNamespace.h"
 
 #include "framework/core/CErrors.h"
+
+#include <utility>
 
 namespace tovu::posix {
 
@@ -27,16 +30,12 @@
 
 void CShellFileObject::setItem(const P<CShellFolder>& folder, const std::string& item)
 {
-    m_folder = folder;
+    // Every step that can throw works on locals. The members are assigned together at the end, so
+    // that a failure on the way cannot leave the type of one item beside the name or the file URI
+    // of another.
     const int attributes = folder->getAttributesOf(item);
     const bool isFolderItem = (attributes & CShellFolder::kItemFolder) != 0;
-    m_type = isFolderItem ? kTypeFolder : kTypeFile;
-    m_folderFlag = isFolderItem;
-    m_fileSystemAncestor =
-        isFolderItem && (attributes & CShellFolder::kItemFileSystemAncestor) != 0;
-    m_attributes = ((attributes & CShellFolder::kItemHidden) ? kAttributeHidden : 0)
-        | ((attributes & CShellFolder::kItemReadOnly) ? kAttributeReadOnly : 0);
-    m_name = folder->getDisplayNameOf(item, CShellFolder::kNameInFolder);
+    String name = folder->getDisplayNameOf(item, CShellFolder::kNameInFolder);
     // Stays null for an item without kItemFileSystem, which is how the code below knows that there
     // is no file URI to build.
     String path;
@@ -47,14 +46,30 @@
         if (isFolderItem && !path->endsWith("/"))
             path += "/";
     }
-    m_item = item;
     // The item is appended to a copy, because the folder's own list must go on naming the folder.
-    m_absoluteList = CItemIDList::createCopy(&folder->getItemIDList());
-    m_absoluteList->appendItem(item);
-    m_shellURI = itemIDListToURI(*m_absoluteList, isFolderItem);
-    m_fileURI = path.isNull() ? nullptr : pathToURI(path);
+    P<CItemIDList> absoluteList = CItemIDList::createCopy(&folder->getItemIDList());
+    absoluteList->appendItem(item);
+    P<IURI> shellURI = itemIDListToURI(*absoluteList, isFolderItem);
+    P<IURI> fileURI = path.isNull() ? nullptr : pathToURI(path);
+    // Copied here and moved below, since copying the bytes may fail for want of memory.
+    std::string itemCopy = item;
+
+    // Nothing from here on throws. `folder` may be m_folder itself, which the assignment allows.
+    m_folder = folder;
+    m_type = isFolderItem ? kTypeFolder : kTypeFile;
+    m_folderFlag = isFolderItem;
+    m_fileSystemAncestor =
+        isFolderItem && (attributes & CShellFolder::kItemFileSystemAncestor) != 0;
+    m_attributes = ((attributes & CShellFolder::kItemHidden) ? kAttributeHidden : 0)
+        | ((attributes & CShellFolder::kItemReadOnly) ? kAttributeReadOnly : 0);
+    m_name = std::move(name);
+    m_item = std::move(itemCopy);
+    m_absoluteList = std::move(absoluteList);
+    m_shellURI = std::move(shellURI);
+    m_fileURI = std::move(fileURI);
     // The file URI is preferred; the shell URI names only what has no path.
     m_uri = m_fileURI ? m_fileURI : m_shellURI;
+    // The details of the former item are dropped only now that the new one is in place.
     m_detailsLoaded = false;
 }
 
